The test harness waits fixed times: about five seconds for the exporter to print its listening line, and whatever timeout the caller passes for an HTTP exchange. On a sanitizer build or a loaded machine these can run out although nothing is wrong, and the only remedy is to alter source. Let whoever runs the tests set BYTELOOM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both waits. Without it, the waits must stay as they are. An unusable value should leave the waits unscaled and be mentioned once on standard error.

Two time limits in this harness decide whether a slow run counts as a failed one. `httpexchange` sets its deadline to the current time plus the `timeout` argument, and the `ExporterProcess` constructor looks for the listening line at most 250 times, 20 ms apart. Neither limit takes any account of the machine or the build. Under a sanitizer, the exporter may simply need longer to start or to answer.

When the start-up limit runs out, `port_` stays 0. The tests assert that `port()` is not 0, so a slow start looks the same as an exporter that is broken. An exchange that times out gives an `HttpAnswer` with status 0, which is also what a refused connection gives. In both cases the person running the tests cannot tell slowness from a fault, and cannot allow more time without altering source.

Raising the constants would be simpler, but it would make every real hang slower to report on fast machines too, and it would do nothing for timeouts that callers pass themselves. A new parameter would have to be threaded through every test, although the need depends on where the tests run and not on which test it is. An environment variable fits that: it is set once for a run, and the declarations the tests compile against stay the same. I prefer one factor to two separate durations, because a slow build probably slows start-up and answers alike, and a factor keeps the proportions the tests have chosen.

With the variable unset, the factor is 1, so the constructor still makes 250 checks and a default `httpget` still gets 5000 ms. With the value 3, the constructor makes up to 750 checks, about fifteen seconds, and the same `httpget` gets 15000 ms. I keep counting checks in the constructor instead of moving to a clock deadline. On a loaded machine 250 checks take longer than five seconds, because each one also reads the error file, so a strict five-second deadline would shorten the default wait exactly where time is short.

The value needs careful parsing. Plain `atoi` would read "2.5" as 2 and "abc" as 0, and a factor of 0 would leave no checks at all and a deadline that has already passed. I therefore use `strtol`, require that it consumes the whole text, and accept only 1 to 100. For "2.5" the end pointer stops at ".5", so the value is refused and the waits stay at 250 checks and 5000 ms. An empty string converts to 0 and fails the range check, and an overlong number comes back as the largest or smallest `long` and fails it too. The upper bound keeps a default exchange within 500 seconds, so a hung server still ends in a failure.

Silently ignoring a mistyped value would be a trap, since the run would go on timing out while its owner believes the waits are longer. The refusal is therefore written to standard error. `httpexchange` can run very many times in one process, so the variable is read once and the result is kept in a function-local static. This gives a single message, and its initialization is safe if tests make requests from several threads. The message comes from the test process itself, so it does not end up in the exporter's error file.

One effect should be known before using the variable: the factor also applies to timeouts passed explicitly. A test that deliberately waits for a server that never answers will take proportionally longer, though it should reach the same result. Any test that measures how long such a timeout takes would have to be checked before running with a factor above 1.

Because the value is read once, a test cannot change it halfway through a process. Checks should start a fresh process for each setting: unset, 3, "2.5" and 0. They should pin down that a silent server is given up on after roughly three times the passed timeout with 3, and after the plain timeout in the other cases. For "2.5" and 0 the message should appear exactly once, even after several requests.

@@ -5,6 +5,10 @@
  * samplevalue pulls one number out of a metrics text. ExporterProcess forks and runs the exporter
  * with its standard error sent to a temporary file, and reads that file to learn the port it
  * listens on.
+ *
+ * Set BYTELOOM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the exchange timeout
+ * and the wait for the exporter to start, for example when running a sanitizer build or on a loaded
+ * machine.
  */
 #include "httpclient.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,30 @@
   return answer;
 }
 
+// Reads the factor from the environment. A value that cannot be used counts as 1, so a typing
+// mistake never shortens a wait, and the upper bound still lets a hung server fail the test.
+int readtimeoutscale() {
+  const char* text = getenv("BYTELOOM_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // Checking *end refuses "2.5" or "3x" as a whole, where atoi would read 2 or 3. An empty text
+  // gives 0 and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    std::cerr << "BYTELOOM_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: \"" << text
+              << "\"\n";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The factor for the waits below. It is read once per process, so a bad value is reported once and
+// not for each request.
+int timeoutscale() {
+  static const int scale = readtimeoutscale();
+  return scale;
+}
+
 }  // namespace
 
 HttpAnswer httpexchange(unsigned port, const std::string& request,
@@ -58,7 +87,8 @@
   // MSG_NOSIGNAL turns a write to an already closed peer into an error, not a SIGPIPE that would
   // end the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor applies to timeouts passed by the caller as well as to the default one.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutscale();
   std::string raw;
   char buffer[65536];
   for (;;) {
@@ -116,9 +146,10 @@
   }
   close(err);
   const std::string marker = "listening on 127.0.0.1:";
-  // Up to 250 checks 20 ms apart, about five seconds, for the listening line. port_ stays 0 if it
-  // never appears.
-  for (int tries = 0; tries < 250 && port_ == 0; ++tries) {
+  // Up to 250 checks 20 ms apart, about five seconds, for the listening line, or that many times
+  // the timeout scale when one is set. port_ stays 0 if the line never appears.
+  const int checks = 250 * timeoutscale();
+  for (int tries = 0; tries < checks && port_ == 0; ++tries) {
     std::string text = stderror();
     if (size_t at = text.find(marker); at != std::string::npos)
       port_ = static_cast<unsigned>(atoi(text.c_str() + at + marker.size()));
